The `trevalin check` tests run deliberately broken sheets through the command and compare the findings. They don't show that a finding goes away once its cause is corrected, so a check that also complains about a good neighbouring value could slip through. Please cover corrected counterparts: matching file name, increasing indexes up to the last frame, valid UTF-8, no trailing backslash, 99 tracks, and one track per file. The album image sheet reported as missing its file should also come out clean once that image exists. Existing expectations must stay as strict as they are.

The table loop in `names_each_finding_with_its_line` writes `sheet.cue`, runs `check` on it and compares standard output and the exit status with the row's findings. That is a strict comparison for a sheet that is wrong. It says little about a sheet that has just been put right, and that is the other half of what a user needs from a checker: fix the named line, run it again, and get silence.

The track limit shows the gap best. `hundred_tracks()` has a fixed loop up to 100, so 100 is the only count the tests can try. Each track takes three lines, so the `TRACK` line of the hundredth track is line 99 × 3 + 2 = 299, which is the line the row expects. If the program wrongly complained at 99 tracks too, but always reported the last `TRACK` line, this row would still pass.

With a count parameter, the same generator can produce both sides of the limit. For 100 tracks, the expected output stays `sheet.cue:299: more than 99 tracks: most programs that read cue sheets stop here` with status 4. For 99 tracks, the expected output is empty and the status is 0. The finding itself speaks of more than 99 tracks, so a sheet with exactly 99 has to be accepted. I rename the function to `sheet_of_tracks`, because its old name states a count that is no longer fixed.

The positions deserve the same treatment. `a.wav` holds 75 CD frames, numbered 0 to 74 from the start of the file. A corrected sheet with indexes at `00:00:60`, `00:00:61` and `00:00:74` therefore puts the second index one frame after the first and the third on the last frame of the file. Both are the closest legal values, so an off-by-one error in either the ordering rule or the end-of-file rule would show up as unexpected output.

The image row expects a complaint that `image.wav` is 44200 samples long, which is not a whole number of CD frames, for a sheet that places two tracks in that file. The correction I choose is to give each track its own file: `a.wav` for track 1 and `image.wav` for track 2. The file keeps its odd length, so this sheet shows that the rule is about a shared image and not about any file of that length. The test that writes a sheet from the same two files probably relies on the same distinction already.

The remaining corrections are simple. A title ending in a backslash becomes `C:/`, and the accented title is written with the two UTF-8 bytes `0xC3 0xA9`. A plain one-track sheet that names `a.wav` in its real letter case covers two causes at once, because it is also what remains when an unparsable line is deleted. I don't write that sheet twice, since a second identical run would prove nothing more.

I considered adding a column to the table for the corrected sheet. It would sit next to the broken one, but the rows that are already clean, such as the one read with `--codepage 1252`, would have to leave it empty, and the loop would need a condition for that. A separate test, `a_mended_sheet_has_no_findings`, avoids the special case. Its name also tells the reader at once whether a failure is a missed finding or a false one.

Both tests need the same steps, so the loop body moves into a fixture member, `check_sheet`. It takes the sheet, the options and the findings, in the order of the row's fields. The comparison keeps its form: each line gets the `sheet.cue:` prefix, an empty findings string gives empty expected output, and the status is 0 or 4. The `SCOPED_TRACE` with the first 200 characters moves along with it. It matters more now, because every failure is reported from the same lines in the helper.

Cleaning up `sheet.cue` needs some care. The loop currently overwrites the file for each row and removes it once at the end. The fixture's `TearDown` runs `check` on every `.cue` file left in the scratch folder and fails on findings the test did not announce. The helper therefore removes the file after each call. Neither test has to remember it, and a sheet with deliberate faults never reaches that final pass.

The last test has a similar open end. It writes `out/b.cue` for an album image, expects status 4 and the finding that `Image.wav` does not exist beside the sheet, and then adds that text to `expected_findings`. I want it to go on and create `out/Image.wav` with 44100 samples at 44.1 kHz, the same length as `a.wav`, the only track. Running `check` on `out/b.cue` should then print nothing and end with status 0.

This makes the `expected_findings` entry unnecessary, and leaving it in place would be worse than untidy. It would let `TearDown` tolerate a missing-file finding after the image has been created. Without it, the sheet left in `out` must also pass the general check. The assertions on the first run keep their exact text and status, so the finding itself is still pinned down before the image appears.

No expectation for a broken sheet changes, and the program itself needs no change. I avoid sheets that combine several unrelated faults, because the order in which different checks print is not something I can derive from these expectations. The comments need small corrections: the opening one should mention the corrected sheets, and the explanation of prefix and status belongs with `check_sheet`, where the comparison now happens.

@@ -1,5 +1,5 @@
-// trevalin check over hand-written sheets, broken in every way it looks for, and --check on the
-// sheet just written.
+// trevalin check over hand-written sheets, broken in every way it looks for and then mended, and
+// --check on the sheet just written.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,35 @@
         // 44200 samples are 44200 / 588 = 75.17 frames, which is the length the image row names.
         make_wav(path("image.wav"), tone{44100 + 100, 44100, 440.0});  // not whole CD frames
     }
+
+    // Writes sheet.cue, runs "check" on it and removes it again. Every line of findings, prefixed
+    // with "sheet.cue:", must be standard output. The exit status is 0 with no findings and 4 with
+    // any.
+    void check_sheet(const std::string& sheet, const std::vector<std::string>& options, const std::string& findings) {
+        SCOPED_TRACE(sheet.substr(0, 200));
+        write_file(path("sheet.cue"), sheet);
+        std::vector<std::string> arguments{"check", "sheet.cue"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = trevalin(arguments);
+        std::string expected;
+        std::istringstream lines(findings);
+        // An empty findings string yields no lines, so the expected output is empty.
+        for (std::string line; std::getline(lines, line);) expected += "sheet.cue:" + line + "\n";
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, findings.empty() ? 0 : 4) << result.err;
+        std::filesystem::remove(path("sheet.cue"));
+    }
 };
 
-std::string hundred_tracks() {
+// Three lines a track, each track at the start of its own FILE "a.wav".
+std::string sheet_of_tracks(int count) {
     std::string sheet;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
         sheet += "FILE \"a.wav\" WAVE\n  TRACK " + std::to_string(i) + " AUDIO\n    INDEX 01 00:00:00\n";
     return sheet;
 }
 
-// Each row writes sheet.cue and runs "check" on it. Every line of the row's findings, prefixed
-// with "sheet.cue:", must be standard output. The exit status is 0 with no findings and 4 with
-// any.
+// Each row is one sheet, the options "check" gets with it and the findings it must print.
 TEST_F(cli_check, names_each_finding_with_its_line) {
     struct row {
         std::string sheet;
@@ -60,24 +77,32 @@
         {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Caf\xe9\"\n    INDEX 01 00:00:00\n", {"--codepage", "1252"}, ""},
         {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"C:\\\"\n    INDEX 01 00:00:00\n", {},
          "3: a quoted value ends in a backslash, which libcue reads as an escaped quote\n"},
-        {hundred_tracks(), {}, "299: more than 99 tracks: most programs that read cue sheets stop here\n"},
+        {sheet_of_tracks(100), {}, "299: more than 99 tracks: most programs that read cue sheets stop here\n"},
         {"FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n", {},
          "1: the image \"image.wav\" is 44200 samples long, not a whole number of CD frames (588 samples at 44.1 kHz), as CD burning and FLAC's CD cue sheets need\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.sheet.substr(0, 200));
-        write_file(path("sheet.cue"), r.sheet);
-        std::vector<std::string> arguments{"check", "sheet.cue"};
-        arguments.insert(arguments.end(), r.options.begin(), r.options.end());
-        const auto result = trevalin(arguments);
-        std::string expected;
-        std::istringstream lines(r.findings);
-        // An empty findings string yields no lines, so the expected output is empty.
-        for (std::string line; std::getline(lines, line);) expected += "sheet.cue:" + line + "\n";
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.status, r.findings.empty() ? 0 : 4) << result.err;
-    }
-    std::filesystem::remove(path("sheet.cue"));
+    for (const row& r : rows) check_sheet(r.sheet, r.options, r.findings);
+}
+
+// The broken sheets above with the cause of each finding put right, as close to the broken value
+// as a good one can be: "check" has nothing left to say.
+TEST_F(cli_check, a_mended_sheet_has_no_findings) {
+    // The file name in its own letter case, and no line that libcue cannot parse.
+    check_sheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", {}, "");
+    // One frame after the index before it, then the last of a.wav's 75 frames.
+    check_sheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:60\n  TRACK 02 AUDIO\n    INDEX 01 00:00:61\n"
+                "  TRACK 03 AUDIO\n    INDEX 01 00:00:74\n",
+                {}, "");
+    // The accented letter as UTF-8.
+    check_sheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Caf\xc3\xa9\"\n    INDEX 01 00:00:00\n", {}, "");
+    // No backslash before the closing quote.
+    check_sheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"C:/\"\n    INDEX 01 00:00:00\n", {}, "");
+    // The most tracks a sheet may have.
+    check_sheet(sheet_of_tracks(99), {}, "");
+    // image.wav keeps its odd length but holds a single track, so it is no image.
+    check_sheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                "FILE \"image.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+                {}, "");
 }
 
 // A missing sheet, a directory, an unknown code page name and no sheet at all each end with status
@@ -106,7 +131,11 @@
     // carries the written sheet's path.
     EXPECT_EQ(image.status, 4);
     EXPECT_EQ(image.out, "out/b.cue:1: FILE \"Image.wav\" does not exist beside the sheet\n");
-    expected_findings = {"\"Image.wav\" does not exist beside the sheet"};
+    // Once the image is made, as long as its only track, the same sheet is clean.
+    make_wav(path("out/Image.wav"), tone{44100, 44100, 440.0});
+    const auto made = trevalin({"check", "out/b.cue"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "");
     // With the sheet going to standard output, --check ends with status 2.
     EXPECT_EQ(trevalin({"a.wav", "--check", "-o", "-"}).status, 2);
 }
